When decoding a QueryCond fails partway through, the caller's record ends up as a mix of new and old field values. A failed read should leave the record as it was before the call, so that the caller can keep using the condition it already had.

The extraction operator for QueryCond reads each field straight into the caller's record, and the `&&` chain stops at the first read that fails. By then, the fields before that point already hold the new values, and the ones after it still hold the old ones. The comment in the operator admits this: a false result means the record must not be used. That is awkward for a caller that decodes over a condition it still needs, because it has to make its own copy first.

I read into a local QueryCond and assign it to the caller's record once the whole chain has succeeded. The local takes over the name `_tao_aggregate` and the parameter becomes `_tao_target`, so the field reads and their wire order stay as they are. Clearing the record on failure would also remove the mix, but it would throw away the caller's old condition. Saving a copy up front and restoring it on failure would do extra work on every call and add a second path to get right. The cost of my choice is one additional copy of the lists for each successful decode, since the sequence classes declare a copy assignment and no move. That is probably acceptable for a query condition, which tends to be small.

Suppose the caller's record has `lTimeType` 1 and `StartDate` 20240101, and the stream ends right after a Category and an `lTimeType` of 2. At present the operator returns false and leaves `lTimeType` 2 beside the old `StartDate` 20240101. With the local record it still returns false, but the caller keeps 1 and 20240101. If the stream instead breaks inside `lsNameValue`, the present code has already replaced every other field, whereas the new code replaces none.

The guarantee covers the record and not the stream, whose read position may still have advanced after a failure, so the comment says so. A test should fill a record, decode a truncated stream into it, and check for a false result with all fields unchanged, including Domain. It should cut the stream once near the start and once in the last field. A complete stream should still return true and replace every field of a record that was already filled.

@@ -37,12 +37,14 @@
 }
 
 ::CORBA::Boolean
-operator>> (TAO_InputCDR &strm, Tovufm::QueryCond &_tao_aggregate)
+operator>> (TAO_InputCDR &strm, Tovufm::QueryCond &_tao_target)
 {
-  // out() frees the string held so far and gives the read an empty slot, whose new string Domain
-  // then owns. If Status fails, the eleven fields before it are already overwritten, so a false
-  // result means the record must not be used.
-  return
+  // The fields are read into a local record, which is assigned to the caller's once all of them
+  // have been read. A false result therefore leaves _tao_target as it was, though the stream may
+  // have moved on. out() frees the string held so far and gives the read an empty slot, whose new
+  // string Domain then owns.
+  Tovufm::QueryCond _tao_aggregate;
+  ::CORBA::Boolean const _tao_complete =
     (strm >> _tao_aggregate.Category) &&
     (strm >> _tao_aggregate.lTimeType) &&
     (strm >> _tao_aggregate.StartDate) &&
@@ -56,6 +58,11 @@
     (strm >> _tao_aggregate.AlarmLevels) &&
     (strm >> _tao_aggregate.Status) &&
     (strm >> _tao_aggregate.lsNameValue);
+
+  // The sequences declare a copy assignment and no move, so the lists are copied here.
+  if (_tao_complete)
+    _tao_target = _tao_aggregate;
+  return _tao_complete;
 }
 
 // --------------------------------------------------------------------------
